Pricing and fitting guns on an improved aircraft work out the gun rank base even where it cannot affect the result: when pricing a slot whose gun is unchanged, and when fitting no gun to a slot that had none. Avoid that wasted work, keeping costs and fitted weapons as they are.

improvUDAgunCPoint calls gunRankBase before it looks at either gun, and improvUDAgun does the same before it ranks the source's gun and the new one. gunRankBase is probably the expensive part, because it has to find a particular aircraft gun by going through armament rows. The improvement code adds up improvUDAgunCPoint per weapon slot, so a slot that nobody touched pays for that search as well.

For pricing, I read the two armament numbers first and return 0 when they are equal. Both ranks use the same base, so equal numbers give equal ranks, and the final expression already returns 0 when r1 equals r0. Suppose both types hold armament 150 in a slot. Today the base is found, both ranks come out the same and the result is 0; with the new lines the result is 0 without the call to gunRankBase. If the source holds 150 and the improved type holds 149, the base is still needed and the step is computed as before.

Fitting needs a narrower condition. The r0 == 0 branch depends on the source's rank, and a non-zero armament number far enough past the base can probably also rank 0. Skipping the base for any unchanged gun could therefore miss that branch, so I skip it only when previous and armament are both 0. In that case r0 and r1 are 0 with any base, weapon[0] still receives 0 and the r0 == 0 branch still runs. I also considered remembering the base between calls, but the armament tables are loaded from scenario files, so a stored value would have to be reset on each load.

The range checks stay ahead of the new code, and getUDwpNo is still called once per type when pricing and once when fitting, so an invalid slot is handled as it is now. Tests should pin a price of 0 for an unchanged gun and for a slot empty in both types, an unchanged price for a lighter and a heavier gun, and the same weapon bytes after fitting 0 to an empty slot.

@@ -153,9 +153,13 @@
 
 int improvUDAgunCPoint(WORD type, WORD source, WORD slot) {
     if (improvedRow(type, "improvUDAgunCPoint") == nullptr) return 0;
+    const WORD previous = getUDwpNo(source, slot);
+    const WORD current = getUDwpNo(type, slot);
+    // The same gun has the same rank whatever the base, so the base is not searched for.
+    if (current == previous) return 0;
     const int base = gunRankBase();
-    const int r0 = gunRank(getUDwpNo(source, slot), base);
-    const int r1 = gunRank(getUDwpNo(type, slot), base);
+    const int r0 = gunRank(previous, base);
+    const int r1 = gunRank(current, base);
     const int step = kCostSteps[rankStep(r1 - r0)];
     return r1 > r0 ? step : r1 < r0 ? -step : 0;
 }
@@ -163,8 +167,11 @@
 void improvUDAgun(WORD type, WORD source, WORD slot, WORD armament) {
     BYTE* row = improvedRow(type, "improvUDAgun");
     if (row == nullptr || !checkRange(slot, kWeaponSlotCount, "兵装インデックス", "improvUDAgun")) return;
-    const int base = gunRankBase();
-    const int r0 = gunRank(getUDwpNo(source, slot), base);
+    const WORD previous = getUDwpNo(source, slot);
+    // No gun ranks 0 whatever the base. An unchanged gun still needs the base: its rank may be 0 too.
+    const bool noGuns = previous == 0 && armament == 0;
+    const int base = noGuns ? 0 : gunRankBase();
+    const int r0 = gunRank(previous, base);
     const int r1 = gunRank(armament, base);
     BYTE* weapon = row + unit_field::kWeapons + slot * kWeaponSlotSize;
     weapon[0] = static_cast<BYTE>(armament);
